The plate check cases leave several limits tested on one side only. A support on a node number past the last one is not tried, nor is a Poisson's ratio of exactly -1, a zero thickness, or an element mirrored along y on its own. A check that lost one of these bounds would still pass the suite. We want cases for node numbers in elements and supports, for mirrored numberings and for the material values, including a structure larger than the four-node example. They should cover refused values as well as accepted ones close to the limit.

The table kCases drives the plate data checks with one fault at a time, and each entry lists the messages it expects. The entries are good at showing that a check exists, but several of them sit well inside the refused range or probe only one end of it. A bound can therefore move, or disappear, without any entry noticing. I want entries that sit on the limits and just past them, together with accepted entries that stop a check from becoming too strict.

The material cases show the problem most clearly. PoissonBelowMinusOne uses -1.2 and PoissonNegativeAllowed uses -0.99, so nothing fixes what happens at -1.0. If the check compared with poisson < -1.0, then -1.2 would still give kCarac, -0.99 would still pass, and the suite would stay green while -1.0 got through. With PoissonMinusOne in the table, the same wrong comparison yields an empty message list where {kCarac} is expected, and the case fails. The value matters because the flexural rigidity divides by 1 - ν², which is zero there.

Thickness has the same weakness in a simpler form. ThicknessNegative sets section to -5.0, so a test written as section < 0 would satisfy it and still accept a plate of zero thickness. Young is the reverse: YoungZero covers the limit itself, but no entry has a negative modulus. NaN is tried for Young only, although a comparison written the wrong way round could let it through for the other two values as well. I cover each of these, and I add 0.99 as an accepted Poisson's ratio, since the present accepted entry lies on the negative side.

For supports, the two entries that expect the impossible-node message both use node 0. On the example, a support row naming node 5 is just as wrong, because there are four nodes, yet no entry says so. With rows for nodes 1 and 5, the new case expects the message with number 2, which is the row of the faulty support and not its node. RepeatedAndImpossibleSupport already establishes that meaning, since its node 0 is in row 3 and the message carries 3. Node 1 stays fully held in the new refused cases, so a shortage of blockage cannot be mixed into the result.

Element rows are better covered, but only in part: NodeZero puts the 0 in the third position and NodeBeyondTable puts the 5 in the fourth. I add a number past the end in the first position and a zero in the second, so that each of the four positions has an impossible number in some case. These are single-element tables, so the expected number is 1.

All of those cases still run on four nodes, which means a limit fixed at 4 would look the same as a limit that follows NNTu. To tell them apart I need a larger structure, so I introduce a small helper, SecondElement, which adds nodes 5 and 6 and a rectangle sharing the edge between nodes 3 and 4. That structure must pass, a support on node 6 alone must pass, and number 7 must be refused both in an element and in a support. Two neighbours sharing two nodes also confirm that sharing an edge is not taken for defining the same element twice.

The numbering mirrored along y appears today only as the second element in Node2BelowNode1HidesRepetition, where the point is which of two faults is reported. I give it a case of its own, and I add the numbering mirrored along both axes. The grid helpers for the plate tests already state, in CheckAccepts, that only the normal numbering and the one mirrored along x are accepted, so both new cases expect kEnum with element 1. They stand next to MirroredAlongXPasses, where the contrast is easy to read.

I considered a separate parameterised test that sweeps ranges of values. It would have to repeat the comparison of messages, beeps and tables that the existing test body makes, and a failure would carry a less telling name. Entries in kCases get that comparison for free, so I stay with the table.

The support message would now appear as a literal in five entries. The texts used by several cases already live in constants such as kImpossible and kCarac, so I give this one a constant, kSupport, and use it in the two older entries too. Its text is unchanged, so those entries expect exactly what they expect now.

The expectations rest on documented rules. MaterialValid asks for E > 0, t > 0 and |ν| < 1, and VerifCarac probably applies it directly. VerifReacRows requires support nodes in 1..NNTu. For elements I infer the same range from the two existing cases, so those entries are the first to look at when the suite runs. The names must also stay unique and alphanumeric, because they become the test names.

@@ -43,6 +43,16 @@
     m.NREACu = static_cast<Int32>(rows.size());
 }
 
+// Adds nodes 5 (100, 0) and 6 (100, 100) and a second element that shares the edge 3-4 of the
+// example's. NNTu becomes 6 and NELTu 2, so 6 is then the largest node number that an element or a
+// support may name.
+void SecondElement(FlexPlaque& m)
+{
+    Node(m, 5, 100, 0);
+    Node(m, 6, 100, 100);
+    Elements(m, {{1, 2, 3, 4}, {3, 4, 5, 6}});
+}
+
 // Builds a two-number message with each number after a carriage return, while One appends its
 // single number after ": ". Messages are compared verbatim, so this layout must match what the
 // checks emit.
@@ -58,6 +68,7 @@
 const std::string kSame = "There are two elements defined with same nodes.";
 const std::string kImpossible = "A elem is fixed with a impossible node.";
 const std::string kCarac = "One of elem characteristic is incorrect.";
+const std::string kSupport = "A reaction has an impossible number of node";
 
 // Every change is applied to the example model: nodes (0,0), (0,100), (50,0), (50,100) at z = 0,
 // element 1 2 3 4, and nodes 1 and 3 fully held. The expected list gives each message in the order
@@ -78,6 +89,16 @@
     {"NoElement", [](FlexPlaque& m) { m.NELTu = 0; }, {"You must define one elem"}},
     {"NodeZero", [](FlexPlaque& m) { Elements(m, {{1, 2, 0, 4}}); }, {One(kImpossible, 1)}},
     {"NodeBeyondTable", [](FlexPlaque& m) { Elements(m, {{1, 2, 3, 4}, {1, 2, 3, 5}}); }, {One(kImpossible, 2)}},
+    {"Node1BeyondTable", [](FlexPlaque& m) { Elements(m, {{5, 2, 3, 4}}); }, {One(kImpossible, 1)}},
+    {"Node2Zero", [](FlexPlaque& m) { Elements(m, {{1, 0, 3, 4}}); }, {One(kImpossible, 1)}},
+    {"SecondElementPasses", [](FlexPlaque& m) { SecondElement(m); }, {}},
+    {"NodeBeyondAddedNodes",
+     [](FlexPlaque& m) {
+         // The limit follows the number of nodes: 5 is now allowed, 7 is one too many.
+         SecondElement(m);
+         Elements(m, {{1, 2, 3, 4}, {3, 4, 5, 7}});
+     },
+     {One(kImpossible, 2)}},
     {"NodeTwiceInElement", [](FlexPlaque& m) { Elements(m, {{1, 2, 3, 3}}); }, {One(kImpossible, 1)}},
     {"SameElementTwice", [](FlexPlaque& m) { Elements(m, {{1, 2, 3, 4}, {1, 2, 3, 4}}); }, {Two(kSame, 1, 2)}},
     {"SameNodesMirrored", [](FlexPlaque& m) { Elements(m, {{1, 2, 3, 4}, {3, 4, 1, 2}}); }, {Two(kSame, 1, 2)}},
@@ -86,6 +107,9 @@
     {"Node2BelowNode1HidesRepetition", [](FlexPlaque& m) { Elements(m, {{1, 2, 3, 4}, {2, 1, 4, 3}}); },
      {One(kEnum, 2)}},
     {"MirroredAlongXPasses", [](FlexPlaque& m) { Elements(m, {{3, 4, 1, 2}}); }, {}},
+    // Node 2 must lie above node 1, whichever side node 3 is on.
+    {"MirroredAlongYRefused", [](FlexPlaque& m) { Elements(m, {{2, 1, 4, 3}}); }, {One(kEnum, 1)}},
+    {"MirroredAlongBothRefused", [](FlexPlaque& m) { Elements(m, {{4, 3, 2, 1}}); }, {One(kEnum, 1)}},
     {"Node4BelowNode3", [](FlexPlaque& m) { Node(m, 4, 50, -100); }, {One(kEnum, 1)}},
     {"Node4SlightlyOff", [](FlexPlaque& m) { Node(m, 4, 50, 100 + 1e-9); }, {One(kEnum, 1)}},
     {"SkewedCorner", [](FlexPlaque& m) { Node(m, 3, 50, 10); }, {One(kEnum, 1)}},
@@ -105,15 +129,39 @@
     {"SupportRows1And3OnOneNode", [](FlexPlaque& m) { Supports(m, {{1, 1, 1, 1}, {3, 1, 1, 1}, {1, 0, 0, 1}}); },
      {Two("There are two Reactions fixed on a same node", 1, 3)}},
     {"RepeatedAndImpossibleSupport", [](FlexPlaque& m) { Supports(m, {{1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 0, 1}}); },
-     {Two("There are two Reactions fixed on a same node", 1, 2), One("A reaction has an impossible number of node", 3)}},
+     {Two("There are two Reactions fixed on a same node", 1, 2), One(kSupport, 3)}},
     {"ImpossibleSupportFirst", [](FlexPlaque& m) { Supports(m, {{0, 1, 1, 1}, {3, 1, 1, 1}, {3, 1, 1, 1}}); },
-     {One("A reaction has an impossible number of node", 1)}},
+     {One(kSupport, 1)}},
+    // The number in the message is the support row, not the node it names. Node 1 stays fully held
+    // in the refused cases, so that the impossible node is their only fault.
+    {"SupportBeyondTable", [](FlexPlaque& m) { Supports(m, {{1, 1, 1, 1}, {5, 1, 1, 1}}); }, {One(kSupport, 2)}},
+    {"SupportOnNegativeNode", [](FlexPlaque& m) { Supports(m, {{1, 1, 1, 1}, {-1, 1, 1, 1}}); }, {One(kSupport, 2)}},
+    {"SupportBeyondAddedNodes",
+     [](FlexPlaque& m) {
+         SecondElement(m);
+         Supports(m, {{1, 1, 1, 1}, {7, 1, 1, 1}});
+     },
+     {One(kSupport, 2)}},
+    {"SupportOnLastNodePasses", [](FlexPlaque& m) { Supports(m, {{4, 1, 1, 1}}); }, {}},
+    {"SupportOnAddedNodePasses",
+     [](FlexPlaque& m) {
+         SecondElement(m);
+         Supports(m, {{6, 1, 1, 1}});
+     },
+     {}},
     {"OneClampedNodeIsEnough", [](FlexPlaque& m) { Supports(m, {{1, 1, 1, 1}}); }, {}},
     {"TwoDeflectionsOnly", [](FlexPlaque& m) { Supports(m, {{1, 0, 0, 1}, {3, 0, 0, 1}}); },
      {"The structure is deformable."}},
     {"YoungZero", [](FlexPlaque& m) { m.Young = 0.0; }, {kCarac}},
     {"ThicknessNegative", [](FlexPlaque& m) { m.section = -5.0; }, {kCarac}},
+    {"YoungNegative", [](FlexPlaque& m) { m.Young = -1.0; }, {kCarac}},
+    {"ThicknessZero", [](FlexPlaque& m) { m.section = 0.0; }, {kCarac}},
+    {"ThicknessNotANumber", [](FlexPlaque& m) { m.section = std::nan(""); }, {kCarac}},
+    // Poisson's ratio must lie strictly between -1 and 1: both limits are refused.
     {"PoissonOne", [](FlexPlaque& m) { m.poisson = 1.0; }, {kCarac}},
+    {"PoissonMinusOne", [](FlexPlaque& m) { m.poisson = -1.0; }, {kCarac}},
+    {"PoissonNotANumber", [](FlexPlaque& m) { m.poisson = std::nan(""); }, {kCarac}},
+    {"PoissonBelowOneAllowed", [](FlexPlaque& m) { m.poisson = 0.99; }, {}},
     {"PoissonBelowMinusOne", [](FlexPlaque& m) { m.poisson = -1.2; }, {kCarac}},
     {"YoungNotANumber", [](FlexPlaque& m) { m.Young = std::nan(""); }, {kCarac}},
     {"PoissonNegativeAllowed", [](FlexPlaque& m) { m.poisson = -0.99; }, {}},
